A notice drawn over the view is always a single line, however long its text is. A failed save's message, or the reason under the red notice when a match is cut short, can run past the edge of the view, so the part that explains the problem is cut off. Long texts of these two kinds should continue on further lines within the view's width, with the box behind them growing to fit. Notices that already fit should look as they do now.

Both notices measure their text with ImGui::CalcTextSize and no wrap width, then paint it with the short form of ImDrawList::AddText, which breaks only at line feeds. Nothing compares the result with view.width. That is harmless for a short confirmation, but the save notice also carries failures, and a failure is likely to contain a path and a system reason. The line under the red notice is EscapeText of the network problem, which can be a full sentence. In both cases the end of the text is often the informative part, and that is what gets lost.

Take a view 766 pixels wide that starts at x 0, and a save notice 900 pixels wide. Today the text starts at x 8 and ends at x 908, so 142 pixels lie beyond the view. With a wrap width of 766 - 16 = 750, no line passes x 758 and the box ends at x 762 at the latest. For the red notice, suppose the heading is 100 wide at x 333 and the reason is again 900 wide. The reason now spans x -67 to 833, so it is cut on both sides. With a wrap width of 766 - 32 = 734, it stays between x 16 and 750, and the box between 8 and 758. The larger margin is there because that box has 8 pixels of padding on each side. This relies on the heading being centred in the view, as it probably is.

I prefer wrapping to shortening the text with an ellipsis, because an ellipsis would still hide the reason. A smaller font would only move the limit. ImGui already supports this: CalcTextSize takes a wrap width, and so does the longer AddText overload. The two must receive the same width, otherwise the box and the text disagree. I therefore compute the width once per notice and paint through one small helper, which uses the current font and size just as the short overload does.

The geometry needs little else. The save notice is anchored by subtracting size.y from the view's bottom, so further lines push it upwards and the 14 pixel gap stays. The red box already adds whySize.y to its height, so it grows downwards. The wrapped reason is centred as a block, with its lines left-aligned inside it, and the comment there should say so. ImGui splits a single word that is wider than the wrap width, which matters for paths without spaces. The width is kept at 1 or more, since ImGui treats zero or less as no wrapping.

A check should pin down that a text narrower than the wrap width keeps its position and box, and that a 900 pixel text in a 766 pixel view stays inside it in both notices. A text that only just fits today, such as a save notice 755 pixels wide, does wrap, because the right side now keeps a margin too.

@@ -16,6 +16,19 @@
 constexpr Uint32 kNoticeMilliseconds = 4000;
 // The gap between the view's edge and a dialog, both on each side and from the top.
 constexpr int kDialogMargin = 24;
+
+// The width at which a notice's text wraps: the view's less the margin on each side, and never
+// below 1, as ImGui takes 0 for no wrapping.
+float NoticeWrapWidth(const PixelRect& view, int margin) {
+  return static_cast<float>(std::max(view.width - 2 * margin, 1));
+}
+
+// Draws a notice's text in white, wrapped at wrapWidth. CalcTextSize given the same width tells
+// the room it takes.
+void AddNoticeText(ImDrawList* list, const ImVec2& at, const std::string& text, float wrapWidth) {
+  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, IM_COL32(255, 255, 255, 255), text.c_str(), nullptr,
+                wrapWidth);
+}
 }  // namespace
 
 // The buttons push MenuCommands onto Queued rather than acting during drawing. Only Close calls
@@ -167,15 +180,18 @@
   // A peer dropped for breaking the protocol is gone as well; the line
   // under the notice says why.
   const std::string why = network.OpponentLeft() ? std::string() : EscapeText(network.Problem());
-  const ImVec2 whySize = why.empty() ? ImVec2(0, 0) : ImGui::CalcTextSize(why.c_str());
-  // The red box spans the wider of two lines, with the reason centred under the notice. For a
-  // notice 200 wide and a reason 300 wide, left is at.x - 50 and right is at.x + 250.
+  // A long reason wraps. The margin of 16 leaves room for the box's 8 pixels around the text.
+  const float wrapWidth = NoticeWrapWidth(view, 16);
+  const ImVec2 whySize = why.empty() ? ImVec2(0, 0) : ImGui::CalcTextSize(why.c_str(), nullptr, false, wrapWidth);
+  // The red box spans the wider of the notice and the reason, with the reason centred under the
+  // notice (as one block when it wraps). For a notice 200 wide and a reason 300 wide, left is
+  // at.x - 50 and right is at.x + 250.
   const float right = std::max(at.x + size.x, at.x + (size.x + whySize.x) / 2);
   const float left = std::min(at.x, at.x + (size.x - whySize.x) / 2);
   list->AddRectFilled(ImVec2(left - 8, at.y - 5), ImVec2(right + 8, at.y + size.y + whySize.y + 5),
                       IM_COL32(140, 0, 0, 220), 4);
   list->AddText(at, IM_COL32(255, 255, 255, 255), text);
-  if (!why.empty()) list->AddText(ImVec2(at.x + (size.x - whySize.x) / 2, at.y + size.y), IM_COL32(255, 255, 255, 255), why.c_str());
+  if (!why.empty()) AddNoticeText(list, ImVec2(at.x + (size.x - whySize.x) / 2, at.y + size.y), why, wrapWidth);
 }
 
 // A new notice serial restarts the four-second timer. A serial of 0 shows nothing. The unsigned
@@ -190,12 +206,16 @@
   const PixelRect view = ViewRect();
   ImDrawList* list = ImGui::GetForegroundDrawList();
   const std::string& text = Handlers.Notice();
-  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-  // Anchored at the view's bottom-left, 8 pixels in and 14 pixels above the bottom edge.
+  // A failed save's path and reason can be wider than the view: the text wraps 8 pixels from its
+  // right edge.
+  const float wrapWidth = NoticeWrapWidth(view, 8);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+  // Anchored at the view's bottom-left, 8 pixels in and 14 pixels above the bottom edge. Further
+  // lines push the text's top upwards.
   const ImVec2 at(static_cast<float>(view.left + 8), static_cast<float>(view.top + view.height) - size.y - 14);
   list->AddRectFilled(ImVec2(at.x - 4, at.y - 3), ImVec2(at.x + size.x + 4, at.y + size.y + 3),
                       IM_COL32(0, 0, 0, 170), 3);
-  list->AddText(at, IM_COL32(255, 255, 255, 255), text.c_str());
+  AddNoticeText(list, at, text, wrapWidth);
 }
 
 }  // namespace vellicor
